In the settings dialog, right-clicking the value-add grid offers "Zeile einfügen", "Zeile löschen" and "Zwischenspeicher". The pointer grid under "Zeitart-Ergebniszeiger" has no such menu, although the down key adds rows to it, so a row added by mistake cannot be taken out again. The colour table cannot be copied either.

Please give the pointer grid the same three entries, acting on its own current row. Give the colour table "Zwischenspeicher" alone, because its rows are fixed. The copied text should have the same format for all three grids, and the value-add menu should behave as it does today.

The constructor sets a custom context menu policy on m_vWSP only, and its customContextMenuRequested handler builds a QMenu with three entries. The comment beside it says that only the value-add grid has this menu. The other two views, m_vZIZE and m_vF, get editor kinds, and m_vZIZE also gets a double-click handler and a key handler, but neither gets a menu.

For the pointer grid this is a real gap, because its keyHandler calls appendOnDownKey, so rows can come into being there. Nothing in its setup offers the reverse. Someone who presses the down key once too often is left with a row that can be emptied cell by cell but not taken out. A row can also only be appended, not placed between two existing ones.

The colour table is different. The comment above its setup says that it takes only typed edits and never gains rows, and that should stay so. Inserting or deleting a row there would contradict the purpose of a table that lists a fixed set of colours. Copying changes nothing, however, and having the table as text is as useful there as in the value-add grid. So m_vF gets the copy entry and no row entries.

Almost everything needed already exists. InsertRowSelect and DeleteRow take any StringGrid, and both renumber the table. DeleteRow also ignores row 0 and empties the only data row instead of removing it. The only things tied to StringGridWSP are the bodies of MenuItem5Click, MenuItem6Click and MenuItem22Click, which name that grid directly. I move the first and the last of those bodies into file-local functions, insertAtCurrentRow and copyGrid, which take the grid as a parameter.

The simplest alternative is to repeat the connect block twice with other grid names. That would put the captions, the policy call and the mapping of the click position in three places, and they could drift apart. I prefer one function, attachGridMenu, which takes the view and three commands and leaves out any row command that is empty. Each caption then stands once, and a call shows directly what its grid allows.

Another option is a boolean that says whether the row entries appear, with the function working on the view's grid by itself. The value-add menu would then bypass MenuItem5Click, MenuItem6Click and MenuItem22Click, which are declared members of the class, and they would be left without a caller. Passing commands lets the value-add grid keep going through those members, while the other grids pass small lambdas. It also means that the header needs no new declaration.

For the value-add grid the result has to be the same as now. The captions and their order are kept, and the menu still opens at the position mapped from the viewport. The menu's parent is now xView->window(), which is the dialog itself because the view sits inside it, so this matches the previous QMenu menu(this). The connection's context object becomes the view instead of the dialog, which is harmless because the handler uses the view anyway.

Take a pointer grid with five data rows and the current row on the last one. The down key appends row 6 and makes it current. Under the present lines a right click there reaches no handler of this dialog, so the row stays. With the new lines the click opens the three entries, and "Zeile löschen" calls DeleteRow(StringGridZIZE, 6), which leaves five numbered rows. If "Zeile einfügen" is chosen with row 3 current, the empty row comes before row 3.

The lower bound on insertion matters for every grid that offers it. If currentRow() is 0, std::max(0, 1) gives 1, so the new row goes below the header. That expression moves into insertAtCurrentRow together with its comment, so the pointer grid gets the same protection. The commands read currentRow() when an entry is chosen and not when the menu is attached, so they follow the selection.

The copy format is unchanged: every row from 0 on, cells joined by a tab, rows joined by CR LF. For a grid with the titles "Nr." and "Key" and one data row "1" and "A", the clipboard text is "Nr.", tab, "Key", CR LF, "1", tab, "A". rowCells returns all cells of a row, so a column of width 0 is copied as well. This already holds for the value-add grid, and I keep it for the others so that the three outputs can be treated alike.

One consequence goes beyond the dialog. SettingsWriteback writes the pointer lines of every row with a key, so a deleted pointer row is missing from what OK stores, whereas Cancel discards the deletion. An inserted row that stays without a key yields no line. A time type known to the definition store probably shows up again the next time the grid is filled. That still has to be checked, but it would be reasonable, since this grid only edits the pointers.

A test should request the menu on each view and compare the captions: three on valueAddView() and pointerView(), and only "Zwischenspeicher" on colourView(). It should then trigger the pointer grid's entries and check that StringGridZIZE gains or loses the row at its current position while StringGridWSP stays untouched. Inserting with row 0 current should leave the header in row 0. Finally, a copy from each grid should equal its rowCells joined by tabs and CR LF, which pins the common format.

@@ -77,6 +77,38 @@
     return s;
 }
 
+// A new empty row before the grid's current row, which becomes the current one.
+void insertAtCurrentRow(StringGrid &xGrid) {
+    // At least row 1, so a new row never goes above the header.
+    InsertRowSelect(xGrid, std::max(xGrid.currentRow(), 1));
+}
+
+// Copies every row, header included, with cells separated by tabs and rows by CR LF. Hidden
+// columns are copied too.
+void copyGrid(const StringGrid &xGrid) {
+    QStringList lines;
+    for (int r = 0; r < xGrid.gridRowCount(); ++r)
+        lines << xGrid.rowCells(r).join(u'\t');
+    TextToClipboard(lines.join(QLatin1String("\r\n")));
+}
+
+// Gives a grid view its context menu. An empty xInsert or xDelete leaves that entry out, for a
+// grid whose rows are fixed; copying is always offered.
+void attachGridMenu(GridView *xView, const std::function<void()> &xInsert,
+                    const std::function<void()> &xDelete, const std::function<void()> &xCopy) {
+    xView->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(xView, &QWidget::customContextMenuRequested, xView,
+                     [xView, xInsert, xDelete, xCopy](const QPoint &at) {
+                         QMenu menu(xView->window());
+                         if (xInsert)
+                             menu.addAction(QStringLiteral("Zeile einfügen"), xView, xInsert);
+                         if (xDelete)
+                             menu.addAction(QStringLiteral("Zeile löschen"), xView, xDelete);
+                         menu.addAction(QStringLiteral("Zwischenspeicher"), xView, xCopy);
+                         menu.exec(xView->viewport()->mapToGlobal(at));
+                     });
+}
+
 } // namespace
 
 // Only column 1's background and text colour change; they come from column 2 of the same grid row.
@@ -163,27 +195,29 @@
         return col == kColourCol ? WorkElements::EditorKind::Integer
                                  : WorkElements::EditorKind::Plain;
     });
-    m_vWSP->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Only the value-add grid has this menu; its entries act on the grid's current row.
-    connect(m_vWSP, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        QMenu menu(this);
-        menu.addAction(QStringLiteral("Zeile einfügen"), this, &TZEMKVIAF::MenuItem5Click);
-        menu.addAction(QStringLiteral("Zeile löschen"), this, &TZEMKVIAF::MenuItem6Click);
-        menu.addAction(QStringLiteral("Zwischenspeicher"), this, &TZEMKVIAF::MenuItem22Click);
-        menu.exec(m_vWSP->viewport()->mapToGlobal(at));
-    });
+    // The two row entries act on the grid's current row.
+    attachGridMenu(
+        m_vWSP, [this] { MenuItem5Click(); }, [this] { MenuItem6Click(); },
+        [this] { MenuItem22Click(); });
     // Leaving a row repaints its key: the model paints from column 2 as
     // soon as it changes.
 
     m_vZIZE->doubleClickHandler = [this](int r, int c) { return StringGridZIZEDblClick(r, c); };
     m_vZIZE->keyHandler = [this](int key) { return appendOnDownKey(m_vZIZE, key); };
+    // The same menu as the value-add grid's, so a row added with the down key can be taken out
+    // again.
+    attachGridMenu(
+        m_vZIZE, [this] { insertAtCurrentRow(StringGridZIZE); },
+        [this] { DeleteRow(StringGridZIZE, StringGridZIZE.currentRow()); },
+        [this] { copyGrid(StringGridZIZE); });
     // The two pointer columns (2 and up) take integers, the same columns the double click offers
     // choices for.
     m_vZIZE->setEditorKinds([](int col) {
         return col >= 2 ? WorkElements::EditorKind::Integer : WorkElements::EditorKind::Plain;
     });
     // The colour table gets no double-click or key handler, so it takes only typed edits and never
-    // gains rows.
+    // gains rows. For the same reason its menu only copies.
+    attachGridMenu(m_vF, nullptr, nullptr, [this] { copyGrid(StringGridF); });
     m_vF->setEditorKinds([](int col) {
         return col == 3 ? WorkElements::EditorKind::Integer : WorkElements::EditorKind::Plain;
     });
@@ -439,20 +473,15 @@
 }
 
 void TZEMKVIAF::MenuItem5Click() {
-    // At least row 1, so a new row never goes above the header.
-    InsertRowSelect(StringGridWSP, std::max(StringGridWSP.currentRow(), 1));
+    insertAtCurrentRow(StringGridWSP);
 }
 
 void TZEMKVIAF::MenuItem6Click() {
     DeleteRow(StringGridWSP, StringGridWSP.currentRow());
 }
 
-// Copies every row, header included, with cells separated by tabs and rows by CR LF.
 void TZEMKVIAF::MenuItem22Click() {
-    QStringList lines;
-    for (int r = 0; r < StringGridWSP.gridRowCount(); ++r)
-        lines << StringGridWSP.rowCells(r).join(u'\t');
-    TextToClipboard(lines.join(QLatin1String("\r\n")));
+    copyGrid(StringGridWSP);
 }
 
 // ---- The command of the menu entry --------------------------------------------------------
